Several checks in the sett-width tests pass even when the rule they describe is broken. Typed text is tried on a box that already shows the expected total, the 0 after a clear could come from the box alone, and the background colour is taken while no stripe is locked. Make these checks able to fail. Also cover a typed text that already equals the total, the largest total that fits 16 bits and the first that does not, with the green kept, and a box that turns green again after a clear. Program behaviour must not change.

The weakness is in the tests, not in the program. Several expectations are already satisfied before the action under test happens, so they cannot tell a working rule from one that never ran. The clearest case is the loop over typed texts. Slots 1 and 14 are locked with 12 and 30, so the box shows "42" before the loop starts. Each pass then types something and expects "42". If `typeSettWidth` dropped its argument, the box would still hold "42" and every pass would succeed.

The cure is to make the box wrong before typing. `TextBox::reset` writes a text without raising the change callback, which is exactly what is needed: the box can hold an outdated text without the rule correcting it at once. With "stale" in the box, typing "abc" has to raise the rule, and the rule has to write "42". If the typing were ignored, the box would read "stale" and the check would fail. I put this into a small helper local to the tests, because the clear and 16-bit cases need the same preparation.

I considered counting callback runs by wrapping `onChange` on the designer's own box. That would tie the typed-text test to how `Designer` installs its callback, while the test is really about what the user sees. An outdated text gives the same assurance through the visible result. The helper passes the current `backColour()` back to `reset`, so it does not repaint the box. That matters for the yellow check after the loop: if typing "999" wrongly turned the box green, the green would still be there at the end. The list of typed texts also gains "42" itself, which is now a real change from "stale".

The clear test has a similar gap. After `d.clear()` it expects "0" and yellow, but a clear that only restored the box and kept the slot counts would satisfy both. Slot 1 holds 100 at that point, so typing afterwards would bring "100" back if the count had survived. Typing over an outdated text and expecting "0" therefore asks the slots rather than the box. Locking 200 into slot 2 then checks two things: the total is "200" and not "300", and the box can turn green again. A clear that lost the change callback would be caught there as well.

The nested-run test counts two runs for an edit to "x" with a total of 5, but it never looks at the colour. It also leaves out the edit that already equals the total. In that case the rule's own write changes nothing, so `setText` returns early and there is no nested run. With slot 1 at 200 and the box showing "5", setting the box to "200" gives one more run, which takes the count from 2 to 3. The documented rule still compares the width read back with the threshold, so the box must be green. An implementation that coloured the box only when its own write changed the text would fail here. That mistake is easy to make, and the nested-run test as it stands cannot reveal it.

The 16-bit case currently uses a total of 36036, well past the limit, with a box that is yellow throughout. It says nothing about the exact edge, and nothing about a box that is already green. Ten slots of 3276 make 32760, and 7 more in slot 21 make 32767, the largest value `toInt16` accepts. That total must be written, and it turns the box green. With 8 in slot 21 the sum is 32768, so the rule has to leave the box alone. Typing "typed" then leaves "typed" in place, and the green stays.

I keep this as a separate test rather than reworking the existing one, because the 36036 case remains a valid check far from the edge. Using slot 21 for the last few threads also means that a total which missed the last slot would show up as 32760. The slots have to be written directly, since locking refuses a sett that no longer fits.

The background test compares snapshots taken around `takeBackgroundColour`, but it does so on a designer where no stripe has been locked. The counts are zero on both sides of the comparison, so a click that emptied the sett would compare equal. I lock 250 in slot 1 with the initial colour, pick "LB", and lock 30 in slot 2. The snapshot then holds two different stripe colours and a green box showing "280". Checking those last two values first proves that the comparison has something to lose.

That test has two further gaps. The background is compared with `menuTextColour()` only before the swatch is picked, so a pick that set the background itself would go unnoticed. I repeat the comparison after picking and locking. Also, `EntrySnapshot` does not hold the count texts or the colour name, although the test claims that nothing else changes. I compare both directly in this test, because the snapshot type is shared support code and its purpose is to cover what a lock may change.

All the expected values follow from the documented rule, the 16-bit helpers and the `TextBox` behaviour, so these checks should hold with the program as it stands. The one assumption I still have to check is that `clear` empties the slot counts and not only the window. `clearThreadCounts` probably exists for that purpose. If the assumption turned out to be false, the new clear check would be pointing at a real fault, because the box would show 0 for a sett that still has threads.

@@ -11,6 +11,17 @@
 
 using namespace loomara;
 using namespace loomara::testing;
+
+namespace {
+
+// Types into the sett-width box after quietly giving it an outdated text, so that a box that
+// already showed the expected total cannot pass for one that the rule has rewritten.
+void typeOverStaleText(Designer& d, const QString& typed) {
+    d.form.settWidth.reset("stale", d.form.settWidth.backColour());
+    d.typeSettWidth(typed);
+}
+
+} // namespace
 
 TEST(SettWidth, TurnsGreenAbove199Only) {
     Designer d;
@@ -33,14 +44,22 @@
     d.clear();
     EXPECT_EQ(d.form.settWidth.text(), "0");
     EXPECT_EQ(d.form.settWidth.backColour(), FormState::kSettWidthYellow);
+    // That 0 may be the box's alone; the rule shows that the slots add up to 0 as well.
+    typeOverStaleText(d, "typed");
+    EXPECT_EQ(d.form.settWidth.text(), "0");
+    EXPECT_EQ(d.form.settWidth.backColour(), FormState::kSettWidthYellow);
+    // The rule outlives the clear: a wide sett turns the box green again.
+    typeAndLock(d, 2, "200");
+    EXPECT_EQ(d.form.settWidth.text(), "200");
+    EXPECT_EQ(d.form.settWidth.backColour(), FormState::kSettWidthGreen);
 }
 
 TEST(SettWidth, TypedTextIsReplacedAtOnceByTheTotal) {
     Designer d;
     typeAndLock(d, 1, "12");
     typeAndLock(d, 14, "30");
-    for (const char* typed : {"abc", "", "12", "999", "-5"}) {
-        d.typeSettWidth(QString::fromUtf8(typed));
+    for (const char* typed : {"abc", "", "12", "999", "-5", "42"}) {
+        typeOverStaleText(d, QString::fromUtf8(typed));
         // Whatever is typed, the change rule puts back 12 + 30 = 42.
         EXPECT_EQ(d.form.settWidth.text(), "42") << typed;
     }
@@ -70,6 +89,32 @@
     // third run.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(box.text(), "5");
+    EXPECT_EQ(box.backColour(), FormState::kSettWidthYellow);
+
+    // An edit that already equals the total leaves the rule nothing to change, so there is one
+    // run and no nested one. The colour must follow all the same.
+    design.storeStripe(1, 200);
+    box.setText("200");
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(box.text(), "200");
+    EXPECT_EQ(box.backColour(), FormState::kSettWidthGreen);
+}
+
+TEST(SettWidth, TheLargest16BitTotalIsWrittenAndOneMoreThreadIsNot) {
+    Designer d;
+    for (int k = 1; k <= 10; ++k) {
+        d.design.storeStripe(k, 3276);
+    }
+    // Ten slots of 3276 make 32760; 7 more reach 32767, the largest total that fits.
+    d.design.storeStripe(21, 7);
+    typeOverStaleText(d, "typed");
+    EXPECT_EQ(d.form.settWidth.text(), "32767");
+    EXPECT_EQ(d.form.settWidth.backColour(), FormState::kSettWidthGreen);
+    // 32768 does not fit: the typed text stays, and so does the green.
+    d.design.storeStripe(21, 8);
+    typeOverStaleText(d, "typed");
+    EXPECT_EQ(d.form.settWidth.text(), "typed");
+    EXPECT_EQ(d.form.settWidth.backColour(), FormState::kSettWidthGreen);
 }
 
 TEST(SettWidth, ATotalPast16BitsLeavesTheBoxAsItIs) {
@@ -87,9 +132,20 @@
 TEST(Background, TakesTheCurrentColourAndNothingElse) {
     Designer d;
     EXPECT_EQ(d.form.backgroundColour, menuTextColour());
+    // One stripe in the initial colour and one in the picked colour, so that a lost one shows.
+    typeAndLock(d, 1, "250");
     d.selectSwatch(pictureOf("LB"));
+    typeAndLock(d, 2, "30");
+    // Neither picking nor locking touches the background.
+    EXPECT_EQ(d.form.backgroundColour, menuTextColour());
     const EntrySnapshot before(d);
+    EXPECT_EQ(before.settWidth, "280");
+    EXPECT_EQ(before.settWidthColour, FormState::kSettWidthGreen);
+    const auto countTexts = d.form.countTexts();
+    const QString colourName = d.form.colourName.text();
     d.takeBackgroundColour();
     EXPECT_EQ(d.form.backgroundColour, (Rgb{30, 125, 190}));
     EXPECT_EQ(EntrySnapshot(d), before);
+    EXPECT_EQ(d.form.countTexts(), countTexts);
+    EXPECT_EQ(d.form.colourName.text(), colourName);
 }
